The METAR page treats a station as having no identifier when a blank falls within the first four characters of column 0. A row reading "JFK Kennedy", or one with a stray space before "KJFK", therefore downloads nothing and shows "no data", although its identifier is plain to see. In the same way, a blank or line break before the report's observation time keeps that time off the status line. Blanks before either text should be ignored, and a blank after a short identifier should simply end it. Identifiers holding path or wildcard characters must still be refused.

The present `Identifier` takes the first four characters of column 0 and then tests each of them. A character at or below the space, or one of the path and wildcard characters, makes the function return an empty view. The comment above `Targets` says what follows from that: with no identifier there is nothing to download, and the display shows "no data".

The cause is that one test covers two different things. A backslash or an asterisk makes the identifier unusable, because it could change the cache name or the address. A blank only says where the identifier starts or stops. Because the cut to four characters comes first, the function never asks where the word really lies. A four-letter code followed by a space escapes the problem only because the space is the fifth character.

Two inputs show the difference. For "JFK Kennedy" the present code cuts "JFK ", meets the space and returns an empty view. With the new code the first word is "JFK", it fits within four characters, and it is returned. For " KJFK" the present code cuts " KJF" and refuses it at the first character, while the new code skips the space and returns "KJFK". "KJFK New York" gives "KJFK" both before and after.

I split the work into small steps. `IsBlank` keeps the existing definition, so the space and the control characters below it count as blanks, and the cast to `unsigned char` keeps bytes above 127 from counting as blanks. `SkipBlanks` drops what stands in front, and `FirstWord` stops at the next blank. `Identifier` then applies the four-character cut and searches the result for a character of `kUnusable`, which holds exactly the characters that the present literal lists. The views still point into the row's own string, so no copy is needed and no lifetime changes.

Trimming only the two ends of the column would be simpler, but it would leave "JFK Kennedy" broken, because that blank lies inside the text. Dropping the blank test altogether would be worse, since "JFK " with its space would then go into the address and the file name. Ending the identifier at the blank keeps blanks out of both names and still finds the station.

The observation time has a related weakness. `BuildMetarReport` hands it over as the raw text between its tags, and `ParseIsoTime` reads fixed positions. A value of "\n2013-08-07T13:40:32Z" therefore has a line break where the first digit of the year belongs, so parsing fails and the status line does not get the time. With `SkipBlanks` in front, the same value starts at "2013" and parses. I use `SkipBlanks` here and not `FirstWord`, because a time with a space between date and time might be accepted today, and cutting at that space would lose the time of day. An empty value stays empty and still fails to parse.

Some edges deserve a decision. A column made only of blanks still gives an empty identifier. "K JFK" now gives "K", which was refused before; the feed probably has no report for it, so the page should still end at "no data", at the price of one download. I do not add a minimum length, because a one-letter column is accepted today and nothing in this function limits how short an identifier may be. I still have to check that the code that fills the templates copes with a three-letter identifier, but it probably does, since "JFK" alone already passes the present test.

The comments on `Identifier`, `Targets` and `Render` have to follow, because a blank no longer disqualifies a row by itself. A test should pin down "JFK Kennedy", " KJFK", "KJFK New York", an all-blank column, and a refused case such as "K/FK". For the status line it should cover an observation time with a leading line break and an empty one. The cache path of a row should also be checked, because the display has to look for the same file that the download writes.

@@ -14,6 +14,9 @@
 constexpr char kSection[] = "[METAR]";
 constexpr std::string_view kRun = "####";
 constexpr size_t kIdentifierLength = 4;
+// Characters that would put a path or a wildcard into the cache name or the
+// address.
+constexpr std::string_view kUnusable = "\\/:*?\"<>|.";
 
 const PageColumn kColumns[] = {{"", 0}, {"", 760}};
 ToolbarIcon Icons[8];
@@ -45,17 +48,37 @@
     {IDC_METAR_METERS, kMetarMeters, kMetarFeet | kMetarMeters},
 };
 
-// The station identifier: the first four characters of column 0. One that
-// could put a path, a wildcard or a blank into the cache name or the address
-// is not used.
+// The space and the control characters below it (tab, line break).
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` from its first character that is not a blank; empty without one.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The characters of `text` between its leading blanks and the next blank.
+std::string_view FirstWord(std::string_view text) {
+    text = SkipBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The station identifier: the first word of column 0, cut to four characters.
+// A blank only ends it; one that could put a path or a wildcard into the cache
+// name or the address is not used.
 std::string_view Identifier(const PageRow& row) {
     if (row.Columns.empty())
         return {};
-    std::string_view identifier = std::string_view(row.Columns[0]).substr(0, kIdentifierLength);
-    for (char c : identifier)
-        if (static_cast<unsigned char>(c) <= ' ' ||
-            std::string_view("\\/:*?\"<>|.").find(c) != std::string_view::npos)
-            return {};
+    std::string_view identifier = FirstWord(row.Columns[0]).substr(0, kIdentifierLength);
+    if (identifier.find_first_of(kUnusable) != std::string_view::npos)
+        return {};
     return identifier;
 }
 
@@ -69,9 +92,10 @@
     return true;
 }
 
-// The unconditional fetch of the "[METAR]" "url=" feed. No identifier, no
-// "url=" line or a template without its placeholder: nothing to download (the
-// display then shows "no data").
+// The unconditional fetch of the "[METAR]" "url=" feed. No identifier (column
+// 0 is blank or its identifier is not usable), no "url=" line or a template
+// without its placeholder: nothing to download (the display then shows "no
+// data").
 int Targets(const PageRow& row, uint32_t, std::vector<FeedTarget>* targets) {
     std::string catalog;
     if (!LoadCatalogFile(kCatalogFileName, &catalog))
@@ -95,12 +119,13 @@
 }
 
 // The report, and the observation time in the status line when it parses
-// (otherwise the status line keeps its text).
+// (otherwise the status line keeps its text). The time is read at fixed
+// positions, so blanks in front of it are skipped first.
 void Render(std::string_view document, const PageRow& row, uint32_t flags, PageText* text) {
     MetarReport report =
         BuildMetarReport(document, flags, row.Columns.size() > 1 ? row.Columns[1] : "");
     CalendarTime observed;
-    if (ParseIsoTime(report.ObservationTime, &observed))
+    if (ParseIsoTime(SkipBlanks(report.ObservationTime), &observed))
         SetStatusTime(text, observed);
     text->Output = std::move(report.Output);
 }
